On Windows and macOS, system_temp_dir() allocates and copies the temp path once more than it needs to before returning it. Remove that redundant copy so that each lookup costs only the system query and the string the caller receives. The returned paths must stay exactly as they are.

On Windows, GetTempPathW fills the stack array buf, and system_temp_dir() then copies those n characters into a std::wstring. The only reason for that copy is to drop a trailing separator before wide_to_utf8 builds the result. On macOS, darwin_user_temp_dir() already returns an owned string inside an optional, but returning *dir copies it, because *dir is an lvalue and gets no implicit move. In both branches a second string is built and immediately thrown away.

wide_to_utf8 takes a std::wstring_view, so the Windows branch can describe buf with a view and shorten it using remove_suffix. The characters stay in buf, which outlives the conversion. On macOS, moving out of the optional is safe because dir is local to the if statement and is not read again. I prefer this to keeping the result in a static: the temp folder on Windows depends on the environment, so a remembered value could go stale, whereas removing the copies changes no result. The gain is small, one string copy per call, and the system query still dominates the cost.

Take a GetTempPathW result of C:\Work\Temp\, where n is 13. Today 13 wide characters are copied into a std::wstring, which normally means a heap allocation at that length; pop_back leaves 12, and those are converted. With the view, the size goes from 13 to 12 with no wide string built, and the result is still C:\Work\Temp. For C:\ the size is 3, so the size() > 3 test fails and the separator stays, as it does now. On macOS, a value such as /var/folders/ab/cd/T is returned unchanged, but its storage is handed over when it is on the heap.

The checks on n stay ahead of the view, so it never covers more than buf holds. I include string_view and utility directly, since the function now relies on both. Tests should pin down the values: one trailing separator removed from a longer path, and a drive root left intact. An allocation count would be too dependent on the standard library to be worth asserting.

@@ -1,7 +1,9 @@
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -31,13 +33,14 @@
   wchar_t buf[MAX_PATH + 2];
   const DWORD n = ::GetTempPathW(MAX_PATH + 2, buf);
   if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-  std::wstring dir(buf, n);
-  if (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  // A view of buf: the trailing separator is dropped without copying the path.
+  std::wstring_view dir(buf, n);
+  if (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.remove_suffix(1);
   return wide_to_utf8(dir);
 #elif defined(__APPLE__)
   // TMPDIR may have been set by whoever started the program; the system's own per-user
-  // folder is private to this user.
-  if (auto dir = darwin_user_temp_dir()) return *dir;
+  // folder is private to this user. Moved out, since *dir alone would be copied.
+  if (auto dir = darwin_user_temp_dir()) return std::move(*dir);
   return "/tmp";
 #else
   // The first of TMPDIR, TMP, TEMP and TEMPDIR that is set, when it names a folder; else
